The list paste test opens only a copy of the whole list in LibreOffice Calc. Copying just the selected row goes unchecked, as does a list that shows rows kept elsewhere, where a copied cell can carry more text than the list displays. Mistakes there would put the wrong row or a truncated description into a user's spreadsheet. Please cover both through the office: the selected row arrives alone under the headings, and a shortened description arrives whole, with nothing left of the rows the list held before. Keep the existing whole-list checks as they are.

The present test does everything in one body. It builds a QWidget and a ui::ReportList, fills the list, copies it with ui::ReportList::Copy::All, writes the clipboard's HTML to a file, opens that file through report::modExcel97 and compares cells with a local table of Expected values. The path through the office is thorough, but it is walked for one kind of copy and one way of filling the list.

ReportList offers more than that. Its Copy enum also has Row, which takes the selected row, and setRows shows rows that a ReportRowSource keeps elsewhere. Such a source has both cell and copiedCell, and the second is documented as what a copy carries when the cell shows less. Neither path is exercised here, so a copy that took the first row instead of the selected one, or the shown text instead of the full one, would pass this test unnoticed.

Everything between the filled list and the comparison is the same for the new cases, and repeating it twice more would bury what each case is about. I therefore turn ListPaste into a fixture. Its constructor prepares the columns and rows, copyAndOpen takes the kind of copy and opens the result, and expectCells compares the cells and closes the document. The existing case then becomes a TEST_F with the same name and the same expected cells.

I consider a free helper that takes a list and a table of cells and does the whole trip in one call. It would work, but the list and its rows would still have to be built somewhere for each case, so a fixture is needed in practice anyway. Checking the clipboard's HTML as a string would be cheaper than going through the office. However, it would pin down markup instead of what a user sees in the spreadsheet, and the spreadsheet is the point of this test.

Lifetimes need some care. The temporary folder and the modExcel97 instance are locals today, and both live until the end of the comparison. Once opening and comparing are separate functions, a folder local to copyAndOpen would vanish before the cells are read. The office has probably loaded the file by then, but I do not want to rely on it, so both become members. Declaring excel after folder keeps the present order of destruction, with the office wrapper going first. Likewise, list comes after window, its parent.

One consequence is that the wrapper starts when the fixture is constructed, before anything is copied, whereas today it starts after the HTML file is written. That does not affect the result, because copyAndOpen reads the clipboard straight after filling it and hands the office a file, never the clipboard itself. If the office cannot be started, the constructor's exception makes the test fail, as an exception in the body does today.

The ASSERT macros inside copyAndOpen only return from that function, so a null clipboard or a file that cannot be opened would no longer end the test by itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and inspect is never asked about a document that was not opened. The closing of the document stays at the end of the comparison, where it already is, and the comment on expectCells says so because the name alone does not.

For the selected row I choose keyFor(2), the third row added. A list that holds rows always has a selected row, and without an explicit choice that is probably the first one, so selecting the first would prove little. With the third row selected and Copy::Row, cell 1,1 must be the heading "Codice", cell 1,2 the text "03.10", and cell 4,2 the value 1234.56. Cell 1,3 must be empty, which shows that no other row came along.

Under the present test, the only copy made is Copy::All, which puts that same row fourth in the sheet, below the headings and the two rows before it. If Copy::Row wrongly behaved like Copy::All, today's checks would all still pass. In the new case, cell 1,2 would then hold the first row's code instead of "03.10", and cell 1,3 would not be empty.

For rows kept elsewhere I need a small source whose shown and copied texts differ. ShortenedRow holds one row, and its cell returns the first eight characters of copiedCell. The description "Scavo stratigrafico a mano" is thus shown as "Scavo st", while the copy has to carry the whole sentence. The code "02.A01" and the price "12,5" are shorter than eight characters, so only the description can tell the two functions apart, and a failure points straight at it.

That case starts from the list the fixture has already filled and calls setRows on it, which is documented to show the source's rows in place of the list's own. The empty cell 1,3 therefore checks that none of the earlier rows stays in the copy. The price is expected as the value 12.5, because its column is numeric whichever way the row reached the list. I expect no numbers in the two remaining numeric columns, since the source gives no text for them.

I leave Copy::Code out. The header says a code goes alone, without headings, and does not settle whether it is also offered as a table, so opening it as a sheet would rest on a guess. The number comparison in expectCells still replaces the decimal comma, so the new cases are as independent of the office's language as the existing one. The new expected numbers use the same forms the test already relies on, so no new assumption about how the office displays a value comes in.

@@ -12,12 +12,34 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace reporttest {
 
-TEST(ListPaste, numbersArriveAsValuesAndCodesAndTextsAsTheyAre)
+// A list with rows of its own, and the spreadsheet the office makes of what is copied from it.
+struct ListPaste : testing::Test
 {
+    struct Expected
+    {
+        int x;
+        int y;
+        const char* type;
+        QString value;
+    };
+
+    ListPaste();
+    void copyAndOpen(ui::ReportList::Copy what);
+    // Compares cells of the opened spreadsheet, then closes it.
+    void expectCells(const QList<Expected>& cells);
+
     QWidget window;
-    ui::ReportList list(&window);
+    ui::ReportList list{&window};
+    QTemporaryDir folder;
+    report::modExcel97 excel;
+};
+
+ListPaste::ListPaste()
+{
     list.setColumns({{QStringLiteral("Codice"), 1400},
                      {QStringLiteral("Descrizione"), 4000},
                      {QStringLiteral("Un. misura"), 1000},
@@ -56,11 +78,14 @@
             row.cell(cell);
         list.Add(ui::ReportList::keyFor(i), row);
     }
-    list.copyToClipboard(ui::ReportList::Copy::All);
+}
+
+void ListPaste::copyAndOpen(ui::ReportList::Copy what)
+{
+    list.copyToClipboard(what);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
 
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Named as a workbook, so that the office opens the HTML as a spreadsheet.
     const QString path = folder.filePath(QStringLiteral("copia.xls"));
@@ -69,16 +94,13 @@
     file.write(copied->html().toUtf8());
     file.close();
 
-    report::modExcel97 excel;
     excel.Apri_Modello(path);
-    struct Expected
-    {
-        int x;
-        int y;
-        const char* type;
-        QString value;
-    };
-    const Expected cells[] = {
+}
+
+TEST_F(ListPaste, numbersArriveAsValuesAndCodesAndTextsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndOpen(ui::ReportList::Copy::All));
+    const QList<Expected> cells = {
         {1, 1, "text", QStringLiteral("Codice")},
         {6, 1, "text", QStringLiteral("Manodopera Lorda")},
         {7, 1, "empty", {}},
@@ -101,6 +123,11 @@
         {2, 5, "text", QStringLiteral("Scavo: in terreno sciolto asciutto")},
         {2, 6, "empty", {}},
     };
+    expectCells(cells);
+}
+
+void ListPaste::expectCells(const QList<Expected>& cells)
+{
     for (const Expected& expected : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << expected.x << "," << expected.y);
         const QMap<QString, QString> facts = excel.inspect(expected.x, expected.y);
@@ -114,4 +141,42 @@
     excel.closeDocument();
 }
 
+TEST_F(ListPaste, selectedRowArrivesAloneUnderTheHeadings)
+{
+    list.Select(ui::ReportList::keyFor(2));
+    ASSERT_NO_FATAL_FAILURE(copyAndOpen(ui::ReportList::Copy::Row));
+    expectCells({
+        {1, 1, "text", QStringLiteral("Codice")},
+        {1, 2, "text", QStringLiteral("03.10")},
+        {4, 2, "value", QStringLiteral("1234.56")},
+        {1, 3, "empty", {}},
+    });
+}
+
+// One row kept outside the list, whose cells the list shows cut to eight characters.
+struct ShortenedRow : ui::ReportRowSource
+{
+    qsizetype rowCount() const override { return 1; }
+    QString cell(qsizetype row, int column) const override { return copiedCell(row, column).left(8); }
+    QString copiedCell(qsizetype, int column) const override
+    {
+        const QStringList cells = {QStringLiteral("02.A01"), QStringLiteral("Scavo stratigrafico a mano"),
+                                   QStringLiteral("m³"), QStringLiteral("12,5")};
+        return cells.value(column);
+    }
+};
+
+TEST_F(ListPaste, shortenedDescriptionArrivesWhole)
+{
+    list.setRows(std::make_shared<ShortenedRow>());
+    ASSERT_NO_FATAL_FAILURE(copyAndOpen(ui::ReportList::Copy::All));
+    expectCells({
+        {1, 2, "text", QStringLiteral("02.A01")},
+        {2, 2, "text", QStringLiteral("Scavo stratigrafico a mano")},
+        {4, 2, "value", QStringLiteral("12.5")},
+        // The rows the list held before are gone.
+        {1, 3, "empty", {}},
+    });
+}
+
 } // namespace reporttest
